The tests for `readToEnd` leave its optional arguments untried: none of them passes a limit or asks it to wait before each piece. A limit that is off by one, or that counts only the latest read, would go unnoticed. The same holds for a blocking input read after an ending signal has been noted. Please cover input at, below and just past the limit, including empty input and input larger than a pipe, in both waiting modes where practical. Also check that failures keep their errno under a limit, and that a noted signal still lets available input and its end through.

`readToEnd` takes four arguments: the descriptor, the string to append to, a `Waiting` mode and a `limit`. Its declared contract is precise. It returns 0 at the end of input, `EFBIG` when more than `limit` bytes come, `EINTR` when a noted ending signal stops it from waiting, and otherwise the errno of the failure. The calls in the failure test and the ending signal test pass only the first two arguments, so half of that contract has no check behind it.

The limit worries me most, because the mistake it invites is small and silent. The contract says more than `limit`, so an input of exactly `limit` bytes has to pass. If someone turned that comparison into at least `limit`, a 4000-byte input under a limit of 4000 would come back as `EFBIG`, and the present tests would still succeed. With the new cases, that input expects 0 and the full 4000 bytes, while the same input under a limit of 3999 expects `EFBIG`.

Zero is the other end of that boundary. An empty input under a limit of 0 has nothing past the limit, so it must give 0 and an empty string. One byte under a limit of 0 is already too much and must give `EFBIG`. An implementation that treated 0 as no limit would fail the second case, and one that refused before reading would fail the first.

These small cases need a pipe that already holds its bytes and has no writer left, so that one thread can run them without blocking. `endedPipeHolding` builds that pipe, closes the write end and returns the read end, or -1 when the pipe could not be made or filled. I keep the size at `withinOnePipe`, 4000 bytes, because that is below the 4096 bytes Linux guarantees as an atomic pipe write. An empty pipe therefore takes it whole even if the system has given the process a smaller pipe than usual.

I put the sizes, limits and expected errors in a small table and run it once for `Waiting::WhenRefused` and once for `Waiting::BeforeEachPiece`. Separate tests would repeat the same setup five times for each mode and make it harder to see that the two modes must agree. The trace names the size, the limit and the mode, so a failing row can be identified from the output.

When `EFBIG` is expected, I check the error and leave `received` alone. The contract does not say how much of an oversized input remains in the string, and a caller has no reason to use it after a refusal. Pinning a particular remainder would turn an accident of the read loop into a promise. When 0 is expected, the bytes are compared in full, because a right error code with a short string is still a broken read.

Small inputs cannot catch a second kind of mistake, where the limit is compared with the size of one read instead of the running total. For that I need an input that has to arrive in several reads. `manyPipesFull` is 4 MiB, larger than an ordinary pipe holds, so a thread has to feed it while the test reads. With a limit of 4194304 the read must return 0 with every byte in order, and with a limit of 4194303 it must return `EFBIG`.

A regular file of the same size looks simpler, since it needs no thread. However, a file can hand over as much as the caller's buffer takes, so whether the input is split would depend on the size of a buffer inside the loop. A pipe splits it by its own capacity. It also makes the `Waiting::BeforeEachPiece` mode do its real work, because the reader can find the pipe empty between pieces and has to wait for the writer.

The refused case needs care at the end. Once the reader gives up, the writer may still be blocked on a full pipe, and joining it first could hang the test. The read end is therefore closed before the join, which makes any remaining write fail with `EPIPE`. `SIGPIPE` is ignored beforehand, as the failure test already does, so that failure reaches `writeAll` as an error instead of killing the test program.

For failures, the question is whether the extra arguments can hide the errno. A folder opened for reading gives `EISDIR` today with the default arguments, and -1 gives `EBADF`. I ask for the same two answers with `Waiting::BeforeEachPiece` and a limit of 0. No bytes come in either case, so `EFBIG` would be wrong. The -1 case also depends on the wait: `waitUntilReady` documents that a negative descriptor without a time limit is ready at once, so the call goes on to fail instead of sleeping forever. The string must still be empty after both folder reads.

The ending signal test already shows that a non-blocking pipe gives up its bytes and then stops with `EINTR` while its writer is open. It does not show the other outcome, in which the writer is gone. The end of input is available at once, so no wait is needed and the result must be 0, even with `SIGTERM` still noted. Closing the write end first and reading again shows this, and the size check confirms that nothing is appended the second time.

The blocking pipe in the same test is written in `Waiting::BeforeEachPiece` mode, but then it is closed without being read. That is a gap on the read side, because on a blocking pipe a read that does not wait safely would sleep despite the signal. Reading it back in the same mode must yield exactly the first `waited.written` bytes and then `EINTR`. After the write end is closed, the same call must return 0. `waitUntilReady` reports whether the descriptor is ready at once when a signal is noted, and a hung-up pipe counts as ready, so both answers follow from its contract.

The last part of that test writes a regular file with the signal noted and relies on a file never making the loop wait. The same holds for reading, so I rewind the file and read it back, expecting 0 and all the bytes. I use `EXPECT_EQ` for the rewind and not an assertion that leaves the test, because leaving early would skip `clearPendingSignal` and a noted `SIGTERM` would disturb whatever test runs next.

I considered interrupting a read while it waits in `Waiting::BeforeEachPiece` mode, by watching for the thread to sleep in a particular system call. That would tie the test to whichever call `waitUntilReady` happens to use, which its contract does not name, so I leave it out. Everything I add rests on the documented results, and the existing expectations stay as strict as they are. No program code has to change, and the new cases should pass as long as the functions keep their documented behaviour.

@@ -91,6 +91,21 @@
 }
 
 constexpr std::size_t manyPipesFull = 4 << 20;
+
+// Few enough bytes that an empty pipe takes them whole, with nobody reading yet.
+constexpr std::size_t withinOnePipe = 4000;
+
+// The read end of a blocking pipe that holds `bytes`, at most withinOnePipe of them, and
+// then ends; -1 when it could not be made.
+int endedPipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
 
 // The signal comes twice, each time once the write is seen blocked on the full pipe: the
 // first write has put a pipe's worth in and is cut short, the next has put nothing in
@@ -153,6 +168,59 @@
     EXPECT_TRUE(received == "kept" + bytes) << "received " << received.size() << " bytes";
 }
 
+// The limit is the largest size that still passes, and 0 is a limit like any other. What
+// a refused read leaves in the string is not promised, so it is not looked at.
+TEST(DescriptorIo, AReadIsRefusedOnlyPastItsLimit) {
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+        int error;
+    };
+    for (const Waiting waiting : {Waiting::WhenRefused, Waiting::BeforeEachPiece}) {
+        for (const Case& tried : {Case{0, 0, 0}, Case{1, 0, EFBIG}, Case{withinOnePipe, withinOnePipe + 1, 0},
+                                  Case{withinOnePipe, withinOnePipe, 0},
+                                  Case{withinOnePipe, withinOnePipe - 1, EFBIG}}) {
+            SCOPED_TRACE(std::to_string(tried.size) + " bytes, limit " + std::to_string(tried.limit) +
+                         (waiting == Waiting::WhenRefused ? ", when refused" : ", before each piece"));
+            const std::string bytes = knownBytes(tried.size);
+            const int end = endedPipeHolding(bytes);
+            ASSERT_GE(end, 0);
+            std::string received;
+            EXPECT_EQ(readToEnd(end, received, waiting, tried.limit), tried.error);
+            if (tried.error == 0) {
+                EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+            }
+            ::close(end);
+        }
+    }
+}
+
+// More than a pipe holds comes in several reads: the limit counts them all together.
+TEST(DescriptorIo, TheLimitCountsEveryPieceThatCame) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string bytes = knownBytes(manyPipesFull);
+    for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        std::thread writer([&] {
+            writeAll(ends[1], bytes);
+            ::close(ends[1]);
+        });
+        std::string received;
+        const int error = readToEnd(ends[0], received, Waiting::BeforeEachPiece, limit);
+        // Closed first, so that a refused read cannot leave the writer waiting.
+        ::close(ends[0]);
+        writer.join();
+        if (limit == bytes.size()) {
+            EXPECT_EQ(error, 0);
+            EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+        } else {
+            EXPECT_EQ(error, EFBIG);
+        }
+    }
+}
+
 TEST(DescriptorIo, AFullDeviceIsReportedAsNoSpace) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full to refuse the write";
@@ -174,11 +242,13 @@
     ASSERT_GE(folder, 0);
     std::string bytes;
     EXPECT_EQ(readToEnd(folder, bytes), EISDIR);
+    EXPECT_EQ(readToEnd(folder, bytes, Waiting::BeforeEachPiece, 0), EISDIR) << "no byte came to pass the limit";
     EXPECT_EQ(bytes, "");
     ::close(folder);
 
     EXPECT_EQ(writeAll(-1, "abc").error, EBADF);
     EXPECT_EQ(readToEnd(-1, bytes), EBADF);
+    EXPECT_EQ(readToEnd(-1, bytes, Waiting::BeforeEachPiece, 0), EBADF) << "there is nothing to wait for";
 }
 
 // With a signal that ends the program noted, what a descriptor takes or gives at once
@@ -198,22 +268,35 @@
     std::string received;
     EXPECT_EQ(readToEnd(ends[0], received), EINTR) << "the writer is still there, so more could come";
     EXPECT_TRUE(received == bytes.substr(0, refused.written));
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(readToEnd(ends[0], received), 0) << "the end of the input is there at once";
+    EXPECT_EQ(received.size(), refused.written);
+    ::close(ends[0]);
 
     ASSERT_EQ(::pipe(ends), 0);
     const WriteAllResult waited = writeAll(ends[1], bytes, Waiting::BeforeEachPiece);
     EXPECT_EQ(waited.error, EINTR) << "a blocking pipe is not written once it is full";
     EXPECT_GT(waited.written, 0u);
     EXPECT_LT(waited.written, bytes.size());
-    ::close(ends[0]);
-    ::close(ends[1]);
+    received.clear();
+    EXPECT_EQ(readToEnd(ends[0], received, Waiting::BeforeEachPiece), EINTR)
+        << "a blocking pipe is not read once it is empty";
+    EXPECT_TRUE(received == bytes.substr(0, waited.written));
+    ::close(ends[1]);
+    EXPECT_EQ(readToEnd(ends[0], received, Waiting::BeforeEachPiece), 0)
+        << "the end of the input is there at once";
+    EXPECT_EQ(received.size(), waited.written);
+    ::close(ends[0]);
 
     char name[] = "/tmp/korvanth-io-XXXXXX";
     const int file = ::mkstemp(name);
     ASSERT_GE(file, 0);
     ::unlink(name);
     EXPECT_EQ(writeAll(file, bytes).written, bytes.size()) << "a file never makes the loop wait";
+    EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    received.clear();
+    EXPECT_EQ(readToEnd(file, received), 0) << "nor does it when it is read";
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
     ::close(file);
     clearPendingSignal();
 }
